The update page tests barely look at what a check asks of the service. Some of them only count requests, and the stage rows for Latest and Failed do not look at requests at all. A check that fetches a manifest it has no use for, or asks for the wrong document, can therefore go unnoticed while the page still looks right. The tests should state which documents a check requests and in what order. This should cover the stage rows, the reopened page, the retry, and leaving during a check. The checks on the page itself stay.

A check talks to the service in at most two steps. It reads latest.json and, when that names a newer release, it reads the manifest of that release. That sequence is part of the behaviour these tests cover, yet the present lines see it only as a number. The reopened page expects `service.requests().size()` to be 4, the retry expects 3, and leaving during a check waits for 1. The comments beside the first two numbers explain which documents are meant, but no assertion holds the code to that explanation.

The larger gap is in `stages()`. It compares the stage and the error text and makes sure that the new-version tag is hidden, and then it ends. Nothing there looks at the requests. The comment at the route says that the manifest has none because no row names a usable newer version, so the test assumes that the manifest is not wanted without ever checking it.

Take the "up to date" row, where latest.json answers `{"version":"0.2.1"}`. Suppose a check also asked for a release.json of 0.2.1, ignored the answer and showed Latest. With the present lines the row passes, because the stage is Latest and the error text is empty. With an expected list that holds only the path of latest.json, the recorded list has two entries and the row fails. For the program as it should behave, the recorded list has one entry and the row passes.

The refused and the address-less rows have a similar blind spot. Both expect Failed with the network text, and in both cases the running `FakeService` should hear nothing, because the check is given another port or no address. An empty expected list says exactly that. If some fallback ever sent such a check to a live address, this would catch it, as long as that address is the one the fake service listens on.

I could simply add a number column to the rows and keep counting. That would close the gap in `stages()`, but a number still cannot tell latest.json from the manifest. In `leavingDuringACheckDropsItsAnswer`, for instance, one request to any path satisfies the wait for 1 today. A list of paths states both the count and the identity, and it also states the order. The order matters because the manifest's path contains the version, so a check can know it only after latest.json has been read.

`FakeService` already records everything needed: `requests()` returns each request with its `target`. A small `requestedPaths` helper turns that into a list of paths, oldest first. It drops anything after a question mark, which is also how the fake service chooses a reply. A test about documents should not start to depend on query parameters that the routes ignore. I prefer this helper in the test file to an addition to the shared service, since only these tests need it here.

Two named lists keep the expectations short. `latestOnly` is a check that ends after latest.json, and `wholeCheck` is one that goes on to the manifest of 0.3.0, the version the fixtures offer. The tests can then add lists together. Two visits to the page are `wholeCheck + wholeCheck`, and a failed check followed by a successful retry is `latestOnly + wholeCheck`. There is also a practical reason for the names: `QCOMPARE` is a macro, and a braced list with a comma written directly in its arguments would be split in two.

For the retry, the correct sequence is latest.json, latest.json, manifest. The present comparison sees the number 3 and passes, and the new one sees those three paths and passes as well. If a retry asked for the manifest before latest.json, the number would still be 3, while the list would differ at its second entry. When the lengths match, Qt Test reports the index of the first difference with both values, which tells a maintainer much more than a count does. When the lengths differ it still reports both sizes, so nothing is lost against today.

Timing needs a little care. In `stages()` the comparison comes after the final stage has been polled, so the answer that produced the stage has already arrived and its request is already recorded. A plain `QCOMPARE` is enough there. In the leaving test the request may still be on its way, so that comparison has to stay a `QTRY_COMPARE`. Once the page is gone, I compare the list again, because closing the page should neither repeat the stalled request nor go on to the manifest. This only speaks for the moment when the page disappears, which is enough without a fixed wait.

The existing checks keep their strength. Each comparison of a size becomes a comparison with a list of the same length, so whatever failed on the count still fails. The 404 row expects one request, in line with the retry test, where the failed check accounts for one of the three. The stage, text and visibility checks remain as they are, and the program itself needs no change.

@@ -56,6 +56,26 @@
     return u"none"_qs;
 }
 
+// The two documents of a check. The manifest can only be asked for second, because its path holds
+// the version that latest.json names; 0.3.0 is the one the fixtures offer.
+const QByteArray latestPath = "/releases/zelvan-ondrix/latest.json";
+const QByteArray manifestPath = "/releases/zelvan-ondrix/0.3.0/release.json";
+
+// What the service is asked for by a check that ends after latest.json, and by one that goes on to
+// the release on offer. They are named because a braced list with a comma cannot stand directly in
+// QCOMPARE; several checks in a row are written as a sum.
+const QList<QByteArray> latestOnly{latestPath};
+const QList<QByteArray> wholeCheck{latestPath, manifestPath};
+
+// The paths asked of the service so far, oldest first. A query is cut off, as the service ignores
+// it too when it picks a reply.
+QList<QByteArray> requestedPaths(const FakeService &service) {
+    QList<QByteArray> paths;
+    for (const FakeService::Request &request : service.requests())
+        paths << request.target.split('?').first();
+    return paths;
+}
+
 } // namespace
 
 class TestUpdatePage : public QObject {
@@ -112,8 +132,8 @@
         harness.click(row);
         QTRY_COMPARE(stageOf(harness), u"Available"_qs);
         // Two checks of two requests each, latest.json and the manifest; a result kept from the
-        // first visit would leave the count at 2.
-        QCOMPARE(service.requests().size(), 4);
+        // first visit would leave the second pair out.
+        QCOMPARE(requestedPaths(service), wholeCheck + wholeCheck);
     }
 
     void stages_data() {
@@ -125,20 +145,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("message");
+        // The paths the service is asked for: never a manifest, as no row has a release to offer,
+        // and nothing at all where the check cannot reach the service.
+        QTest::addColumn<QList<QByteArray>>("requested");
         QTest::newRow("up to date") << u"service"_qs << QByteArray(R"({"version":"0.2.1"})") << 200
-                                    << u"Latest"_qs << QString();
+                                    << u"Latest"_qs << QString() << latestOnly;
         // "0.3" has two parts where the other versions have three. It leads to Latest with no
         // error text, although it might look newer than 0.2.1.
         QTest::newRow("wrong shape counts as up to date")
-            << u"service"_qs << QByteArray(R"({"version":"0.3"})") << 200 << u"Latest"_qs << QString();
+            << u"service"_qs << QByteArray(R"({"version":"0.3"})") << 200 << u"Latest"_qs << QString()
+            << latestOnly;
         // An error from a service that answered gets the general text, while the rows below, where
         // no service could be reached, get the network text.
         QTest::newRow("latest missing") << u"service"_qs << QByteArray("{}") << 404 << u"Failed"_qs
-                                        << u"Update check failed, please try again"_qs;
+                                        << u"Update check failed, please try again"_qs << latestOnly;
         QTest::newRow("refused connection") << u"refused"_qs << QByteArray() << 0 << u"Failed"_qs
-                                            << u"Network unreachable, please try again"_qs;
+                                            << u"Network unreachable, please try again"_qs
+                                            << QList<QByteArray>();
         QTest::newRow("no address") << QString() << QByteArray() << 0 << u"Failed"_qs
-                                    << u"Network unreachable, please try again"_qs;
+                                    << u"Network unreachable, please try again"_qs << QList<QByteArray>();
     }
 
     void stages() {
@@ -147,6 +172,7 @@
         QFETCH(int, status);
         QFETCH(QString, stage);
         QFETCH(QString, message);
+        QFETCH(QList<QByteArray>, requested);
         FakeService service;
         // The manifest has no route, since no row names a usable newer version.
         service.setRoute("/releases/zelvan-ondrix/latest.json", {.status = status, .body = latest});
@@ -166,6 +192,8 @@
         // empty text; the error item must therefore exist there too.
         QCOMPARE(text(harness.find(u"zelvanUpdateError"_qs)), message);
         QVERIFY(!shown(harness.find(u"zelvanUpdateNewTag"_qs)));
+        // The page would look the same after a needless request, so the list is compared as well.
+        QCOMPARE(requestedPaths(service), requested);
     }
 
     void retryChecksAgain() {
@@ -185,8 +213,9 @@
         // returns.
         QCOMPARE(stageOf(harness), u"Checking"_qs);
         QTRY_COMPARE(stageOf(harness), u"Available"_qs);
-        // One request for the failed check, then latest.json and the manifest for the retry.
-        QCOMPARE(service.requests().size(), 3);
+        // The failed check ends after latest.json; the retry starts over with latest.json and goes
+        // on to the manifest.
+        QCOMPARE(requestedPaths(service), latestOnly + wholeCheck);
     }
 
     void chineseNotesFollowTheLocale() {
@@ -217,11 +246,13 @@
         harness.click(harness.find(u"zelvanUpdateNavRow"_qs));
         // Waits until the request has arrived, so that Esc interrupts a check that is really under
         // way.
-        QTRY_COMPARE(service.requests().size(), 1);
+        QTRY_COMPARE(requestedPaths(service), latestOnly);
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         // The harness is declared after the service and so is destroyed first, with the request
         // still unanswered. A QML warning raised by that makes cleanup fail the test.
         QTRY_VERIFY(!harness.find(u"zelvanUpdatePage"_qs));
+        // Leaving neither repeats the request nor goes on to the manifest.
+        QCOMPARE(requestedPaths(service), latestOnly);
     }
 
     void screenshots_data() { addLookRows("update", "stage", {"checking", "latest", "available", "failed"}); }
